When an expectation fails in an --expect run, the report gives only the recogniser's best transcript, and the reader has to work out what went wrong. With an N-best list that transcript may not even be the hypothesis whose analysis was checked. Each failed expectation should say whether recognition, the choice among hypotheses or the understanding is to blame, or that this can't be told, and the summary should count these causes. When several hypotheses are asked for, the summary should also give word error rates for the chosen and the closest hypotheses. Existing lines, the CPU time measurement and the exit status stay as they are.

In an --expect run, the loop understands the whole list of hypotheses, takes the analysis of the chosen one and passes it to expectation_met. On a failure it appends expectation_failure and then a "heard:" line, whose stated purpose is to tell recognition errors from understanding errors. That line holds hypotheses.front().text, the recogniser's best hypothesis.

With a single hypothesis this is a usable hint, although the reader still has to compare the text with the transcript by eye. With a longer list it can mislead, because nbest.chosen may point at another entry. The report then shows actions derived from one string beside a different string, and nothing says so. The word error rate has the same limit, since it compares each transcript with the recogniser's first hypothesis and says nothing about the one that was understood.

The data needed for a real diagnosis is already at hand. NbestUnderstanding holds an Understanding for every distinct hypothesis, so I can check whether an unchosen one meets the expectation without decoding anything again. When the expectation carries a transcript, I can also pass the words actually said to understand_line and check that result. Those two checks separate the three stages: recognition, choice and understanding.

The order of the checks matters. It is tempting to blame the choice as soon as some other hypothesis in the list meets the expectation. But suppose the chosen hypothesis is word for word what was said and still fails, while a misheard alternative happens to give the expected actions. Choosing the misheard text is not the remedy there; the grammar or the expectation itself is wrong. So I test the transcript first, and if the words said do not meet the expectation, the cause is understanding.

If the transcript does meet the expectation, or there is no transcript, a hypothesis in the list that meets it makes the cause the choice. If none does and there is a transcript, the cause is recognition, because the right words would have worked and the recogniser never offered a usable version. With neither a transcript nor a fitting hypothesis the evidence does not settle it, so the cause is reported as unknown rather than guessed.

In the report, the existing text and the "heard:" line keep their content and order, and the new lines follow them. A "chosen:" line appears only when the chosen text differs from the one heard, and a "met by:" line only when some hypothesis fits. The "cause:" line closes every failure report. I print "met by:" even when the cause is understanding, because it is a plain fact about the list and helps the reader see the accidental match.

For the summary I want three word scores over the same transcripts: the recogniser's first hypothesis, the chosen one, and the closest one in the list. The gap between the first two shows what the choice gains or loses in words. The closest score shows the best that any choice could reach with that list. With one hypothesis all three are equal, so the two extra rates are printed only when settings.nbest is above 1.

Take an expectation whose transcript is "turn on the light", with the list "turn on the night" then "turn on the light". Suppose the first is chosen and fails, while the second meets the expectation. The present code prints "heard:" with "turn on the night" and, if this is the only file, a word error rate of 25.0% (1 errors in 4 words), with nothing to suggest that the right words were in the list. The new code adds "met by:" with "turn on the light" and "cause:" with choice, and the summary gives 25.0% for the chosen hypotheses and 0.0% for the closest.

Now take the same transcript with a single hypothesis, "turn on the light", that fails. The present report shows a "heard:" line equal to the transcript and leaves the conclusion to the reader. The new report gives the cause as understanding, because understand_nbest reads each hypothesis as understand_line does, so the transcript must fail in the same way. The word error rate stays at 0.0%, and the causes line counts one understanding failure.

I considered deriving the cause from word_errors alone, calling any failure with wrong words a recognition error. That is cheaper but wrong in both directions. A misheard filler word may have no bearing on the actions, and a perfect alternative may sit unused in the list. Asking expectation_met the same question about different words answers what the reader wants to know.

The checking code would grow well beyond what sits comfortably in the loop of slu_listen_main, where six separate counters already live. I move the check of one file into a function of its own, and gather the counters in a tally that a second function prints. The three word scores then share one small type and one print function, which also keeps the existing rate line's format in a single place. A percentage helper carries over the rule that zero words give 0.0 instead of a division by zero.

The real-time factor must not change. The clock is read before decoding and again right after understand_nbest, and the extra understand_line call runs later, so it does not count as processor time for the audio. I extend the comment there to say so. The exit status still depends only on whether any expectation failed.

Two limits are worth keeping in mind. The transcript goes through the understander as written, so a transcript with capitals or punctuation that the word table lacks would probably be blamed on understanding. The word error rate compares the same raw text, so such transcripts already count as wrong there. Also, an NbestUnderstanding without a choice is still checked as an empty understanding; in that case the chosen text falls back to the recogniser's first hypothesis, so the scores stay defined.

A test should pin down the four causes, above all the case where the words said fail while another hypothesis succeeds, which must give understanding and not choice. It should also check that the counts on the causes line add up to the number of failures, that a run without failures has no such line, and that a run asking for one hypothesis prints only the original word error rate. The helpers are local to this source, so such a test has to go through slu_listen_main or the program itself.

@@ -3,7 +3,8 @@
  * recogniser, then works in one of three ways. With no WAV file and no --expect it listens to raw
  * samples on stdin and writes one JSON line per heard utterance. With WAV files it decodes each
  * one and writes a JSON line for it. With --expect it checks each file's chosen analysis against
- * its expected actions and ends with a summary. listen_stream drives the Recogniser through start,
+ * its expected actions, names the cause of each failure (recognition, choice among the hypotheses
+ * or understanding) and ends with a summary. listen_stream drives the Recogniser through start,
  * process, in_speech and finish, starting it again after each utterance, and every piece of output
  * is flushed as soon as it is made.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,44 @@
 
 // Prefix of the --expect field that gives what was said; it is taken out of the actions.
 constexpr char kTranscriptField[] = "transcript:";
+
+// The stage that a failed expectation is put down to.
+enum class FailureCause {
+  kRecognition,    // the words said meet it, but no hypothesis of the list does
+  kChoice,         // a hypothesis that was not chosen meets it
+  kUnderstanding,  // the words said do not meet it themselves
+  kUnknown,        // no transcript, and no hypothesis of the list meets it
+};
+constexpr std::size_t kFailureCauses = 4;
+
+struct Diagnosis {
+  FailureCause cause = FailureCause::kUnknown;
+  // The first hypothesis of the list that meets the expectation; null when none does.
+  const UnderstoodHypothesis *met_by = nullptr;
+};
+
+// The word errors of one hypothesis per transcript, added up.
+struct WordScore {
+  long errors = 0;
+  long wrong_sentences = 0;  // transcripts with at least one error
+
+  void add(long wrong) {
+    errors += wrong;
+    if (wrong > 0) ++wrong_sentences;
+  }
+};
+
+// What the summary of an --expect run is made from.
+struct SpokenTally {
+  long passed = 0;
+  long failures = 0;
+  long causes[kFailureCauses] = {};  // failures by FailureCause
+  long transcripts = 0;              // expectations that say what was said
+  long said_words = 0;               // the words of those transcripts
+  WordScore heard;                   // the recogniser's best hypothesis
+  WordScore chosen;                  // the hypothesis whose analysis is checked
+  WordScore closest;                 // the hypothesis with the fewest word errors
+};
 
 bool readable(const std::string &path) { return std::ifstream(path).good(); }
 
@@ -50,6 +90,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
+}
+
+// 3 of 40 gives 7.5; a whole of zero gives 0.0 instead of dividing by zero.
+double percent(long part, long whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
 // Processor time of the process, not wall time, so the real-time factor ignores waiting on I/O.
@@ -61,6 +106,114 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     return failed(failure, "can't write in:", "stdout");
   return true;
+}
+
+const char *cause_name(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kRecognition:
+      return "recognition";
+    case FailureCause::kChoice:
+      return "choice";
+    case FailureCause::kUnderstanding:
+      return "understanding";
+    case FailureCause::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Finds why the chosen hypothesis does not meet the expectation. The words said are tried first:
+// when they fail too, a misheard hypothesis that happens to give the expected actions does not
+// make the choice wrong.
+Diagnosis diagnose(const SpokenExpectation &e, const NbestUnderstanding &nbest,
+                   const Understander &understander) {
+  Diagnosis diagnosis;
+  for (const UnderstoodHypothesis &hypothesis : nbest.hypotheses) {
+    if (expectation_met(e.expected.actions, hypothesis.understanding, false)) {
+      diagnosis.met_by = &hypothesis;
+      break;
+    }
+  }
+  if (e.transcript) {
+    const Understanding said = understander.understand_line(*e.transcript);
+    if (!expectation_met(e.expected.actions, said, false)) {
+      diagnosis.cause = FailureCause::kUnderstanding;
+      return diagnosis;
+    }
+  }
+  if (diagnosis.met_by)
+    diagnosis.cause = FailureCause::kChoice;
+  else if (e.transcript)
+    diagnosis.cause = FailureCause::kRecognition;
+  return diagnosis;
+}
+
+// Checks one file's chosen analysis against its expectation and adds the result to *tally; a
+// failure's report is appended to *out. `hypotheses` is the recogniser's list, never empty, and
+// `nbest` what the understander made of it.
+void check_spoken(const std::string &path, const SpokenExpectation &e,
+                  const std::vector<Hypothesis> &hypotheses, const NbestUnderstanding &nbest,
+                  const Understander &understander, SpokenTally *tally, std::string *out) {
+  // No chosen analysis (chosen < 0) is checked as an empty understanding.
+  static const Understanding kNothing;
+  const UnderstoodHypothesis *choice =
+      nbest.chosen < 0 ? nullptr : &nbest.hypotheses[static_cast<std::size_t>(nbest.chosen)];
+  const Understanding &chosen = choice ? choice->understanding : kNothing;
+  const std::string &heard_text = hypotheses.front().text;
+  const std::string &chosen_text = choice ? choice->text : heard_text;
+  if (expectation_met(e.expected.actions, chosen, false)) {
+    ++tally->passed;
+  } else {
+    ++tally->failures;
+    const Diagnosis diagnosis = diagnose(e, nbest, understander);
+    ++tally->causes[static_cast<std::size_t>(diagnosis.cause)];
+    *out += expectation_failure(path, e.line, e.expected, chosen);
+    // What was recognised, then the hypothesis that the analysis above comes from when it is
+    // another one, then the one that would have passed.
+    *out += "  heard:    " + heard_text + "\n";
+    if (chosen_text != heard_text) *out += "  chosen:   " + chosen_text + "\n";
+    if (diagnosis.met_by) *out += "  met by:   " + diagnosis.met_by->text + "\n";
+    *out += std::string("  cause:    ") + cause_name(diagnosis.cause) + "\n";
+  }
+  if (!e.transcript) return;
+  ++tally->transcripts;
+  tally->said_words += word_count(*e.transcript);
+  const long heard_errors = word_errors(*e.transcript, heard_text);
+  long fewest = heard_errors;
+  for (const Hypothesis &hypothesis : hypotheses)
+    fewest = std::min(fewest, word_errors(*e.transcript, hypothesis.text));
+  tally->heard.add(heard_errors);
+  tally->chosen.add(word_errors(*e.transcript, chosen_text));
+  tally->closest.add(fewest);
+}
+
+// Example: 3 errors in 40 words gives 7.5%; 2 wrong of 10 transcripts gives 20.0%.
+void print_word_score(const char *title, const WordScore &score, const SpokenTally &tally) {
+  std::printf("%s: %.1f%% (%ld errors in %ld words), sentence error rate: %.1f%% (%ld of %ld)\n",
+              title, percent(score.errors, tally.said_words), score.errors, tally.said_words,
+              percent(score.wrong_sentences, tally.transcripts), score.wrong_sentences,
+              tally.transcripts);
+}
+
+// The counts of an --expect run. The rates of the chosen and closest hypotheses are only given
+// for lists of several hypotheses: with one they equal the first rate.
+void print_spoken_tally(const SpokenTally &tally, bool several_hypotheses) {
+  std::printf("%ld passed, %ld failed\n", tally.passed, tally.failures);
+  if (tally.failures > 0) {
+    const auto count = [&](FailureCause cause) {
+      return tally.causes[static_cast<std::size_t>(cause)];
+    };
+    std::printf("causes of the failures: %ld recognition, %ld choice, %ld understanding, "
+                "%ld unknown\n",
+                count(FailureCause::kRecognition), count(FailureCause::kChoice),
+                count(FailureCause::kUnderstanding), count(FailureCause::kUnknown));
+  }
+  if (tally.transcripts == 0) return;
+  print_word_score("word error rate", tally.heard, tally);
+  if (several_hypotheses) {
+    print_word_score("word error rate of the chosen hypotheses", tally.chosen, tally);
+    print_word_score("word error rate of the closest hypotheses", tally.closest, tally);
+  }
 }
 
 }  // namespace
@@ -253,11 +406,12 @@
     return 0;
   }
 
-  long passed = 0, failures = 0, errors = 0, said_words = 0, wrong_sentences = 0, transcripts = 0;
+  SpokenTally tally;
   double cpu = 0, audio = 0;
   for (std::size_t i = 0; i < wavs.size(); ++i) {
     if (!read_wav(wavs[i], &samples, &failure)) report_failure(failure);
-    // Only decoding and understanding are timed, not reading the file.
+    // Only decoding and understanding are timed, not reading the file nor looking for the cause of
+    // a failed expectation.
     const double before = cpu_seconds();
     if (!recogniser->decode(samples.data(), samples.size(), &hypotheses, &failure)) report_failure(failure);
     NbestUnderstanding nbest = understander->understand_nbest(hypotheses);
@@ -273,51 +427,19 @@
                               {"transcript", json_string(transcript)}},
                              nbest, &out);
     } else {
-      const SpokenExpectation &e = expectations[i];
-      // No chosen analysis (chosen < 0) is checked as an empty understanding.
-      static const Understanding kNothing;
-      const Understanding &chosen =
-          nbest.chosen < 0 ? kNothing
-                           : nbest.hypotheses[static_cast<std::size_t>(nbest.chosen)].understanding;
-      if (expectation_met(e.expected.actions, chosen, false)) {
-        ++passed;
-      } else {
-        ++failures;
-        out += expectation_failure(*settings.expect, e.line, e.expected, chosen);
-        // The failure report is followed by what was recognised, to tell recognition errors from
-        // understanding errors.
-        out += "  heard:    " + transcript + "\n";
-      }
-      if (e.transcript) {
-        ++transcripts;
-        // Each reference with a transcript adds its word errors and word count; any error makes it
-        // a wrong sentence.
-        const long wrong = word_errors(*e.transcript, transcript);
-        errors += wrong;
-        said_words += word_count(*e.transcript);
-        if (wrong > 0) ++wrong_sentences;
-      }
+      check_spoken(*settings.expect, expectations[i], hypotheses, nbest, *understander, &tally,
+                   &out);
     }
     if (!write_out(out, &failure)) report_failure(failure);
   }
   if (!settings.expect) return 0;
-  std::printf("%ld passed, %ld failed\n", passed, failures);
-  if (transcripts > 0) {
-    // Example: 3 errors in 40 words gives 7.5%; 2 wrong of 10 transcripts gives 20.0%. Zero words
-    // gives 0.0 instead of dividing by zero.
-    std::printf("word error rate: %.1f%% (%ld errors in %ld words), sentence error rate: %.1f%% "
-                "(%ld of %ld)\n",
-                said_words ? 100.0 * static_cast<double>(errors) / static_cast<double>(said_words) : 0.0,
-                errors, said_words,
-                100.0 * static_cast<double>(wrong_sentences) / static_cast<double>(transcripts),
-                wrong_sentences, transcripts);
-  }
+  print_spoken_tally(tally, settings.nbest > 1);
   // Real-time factor: 1.2 s of CPU for 4.0 s of audio gives 0.300.
   std::printf("CPU time: %.2f s for %.1f s of audio (%.3f of real time)\n", cpu, audio,
               audio > 0 ? cpu / audio : 0.0);
   if (!flush_stdout(&failure)) report_failure(failure);
   // Exit status 1 when any expectation failed.
-  return failures > 0 ? 1 : 0;
+  return tally.failures > 0 ? 1 : 0;
 }
 
 }  // namespace slu::internal
